The disk-full test accepts a WAV recording as soon as its header agrees with its length and sox can read it. A mix that lost nearly all its audio would therefore still count as good, although seconds of it were written before the disk filled. The test should require at least one second of audio in that file and say how much it found when there is less. The Ogg and WAV file checks are also only ever run on files expected to be sound. Add cases showing that they accept sound files and name the fault in cut, damaged or mislabelled ones.

The weakness sits in `WavWhole`. It returns an empty string when the file has at least 44 bytes, the RIFF size equals the file length minus 8, the data size equals the length minus 44, and `sox --i` exits with 0. Each of these conditions compares the header with the file around it. None of them says anything about how much audio there ought to be.

A recorder that handled the full disk badly could therefore still pass. Suppose it cut the WAV back to its first frame and rewrote the header to match. The file is then 50 bytes long, with a RIFF size of 42 and a data size of 6. Under the present lines both size comparisons hold, the file goes on to sox, and sox most likely reads it without complaint. The test would call that recording whole.

The test already knows better than that. Its comment says that the mix alone is 288 kB a second and that the disk is full after about six of the ten intervals. The server in these suites runs one-second intervals, so several seconds of audio reach the disk before the failure. Asking for one second is a floor well below what the run leaves, and it still rules out an almost empty file.

I give `WavWhole` a second parameter, `minAudio`, in bytes. After the two size comparisons it compares `b.size() - 44` with that parameter and returns "only N bytes of audio" when there is less. For the 50-byte file and a floor of 288000, the result becomes "only 6 bytes of audio". I put this after the header checks on purpose, because a header that disagrees with its file is the more precise finding and should be named first.

I keep the floor in bytes instead of computing seconds from the header. Dividing by the byte rate field would make the check trust one more header value, which is the very thing under suspicion here. `ParseWav` is another candidate, but its description only promises the PCM files that the tools write, so I would have to check that it takes this one. A byte count needs neither.

The number itself deserves a name, because two places in the disk-full test now rest on it. `kMixBytesPerSecond` is 48000 * 2 * 3, which is 288000 and agrees with the figure in the comment. I derive the factors from that figure: 48 kHz, two channels and three bytes a sample is the natural reading. The comment next to bob's start then refers to the constant, so that the figure is not written down twice.

An exact or tighter expectation would be a mistake. The other files that bob records share the 2 MB file system, and how the space divides between them depends on the encoder and on timing. Three or four seconds would probably hold as well, but such a floor gains little and invites a failure on a slow machine. One second is enough to tell a kept recording from a discarded one.

The second gap is that the file checks are only used where an empty result is expected. If `OggPagesWhole` had a wrong bound and returned an empty string too early, the disk-full test would stay green and prove less than it claims. A check whose whole purpose is to find truncated files should be seen finding one. I therefore add two cases to the same suite that feed the checks small files made in a scratch folder.

For Ogg I need pages with right checksums, and `OggPage` builds one from a sequence number and a short body. The body is a single segment, so it must stay under 255 bytes, which the comment says. The checksum is computed with `OggCrc` while its field is still zero and stored at byte 22 afterwards. Using `OggCrc` for both building and checking does mean that these cases cannot reveal an error in the polynomial. The disk-full test covers that side, since the Ogg files there come from the real encoder.

The Ogg case joins a page holding "head" and a page holding "audio". The first is 28 + 4 = 32 bytes and the second is 28 + 5 = 33, so the whole file has 65 bytes and the second page begins at byte 32. Without its last byte the file has to give "page cut at byte 32". If only 27 bytes of the second page remain, its segment table is missing and the answer is "page header cut at byte 32". With 26 bytes not even the fixed header fits, and the answer is "no page at byte 32".

Besides those named cuts, a loop tries every length from 1 to 64 and expects an empty result only at 32, the boundary between the pages. That catches an off-by-one at any of the bounds without a separate expectation for each. The case also overwrites the last body byte, which leaves the length right and must be reported as a bad checksum, and it writes an empty file, which must be reported as empty.

For WAV, `SilentWav` takes the amount of audio and the two header sizes separately, so that a test can make them disagree. A file with one second of audio and matching sizes has to pass, sox included. With one frame of 6 bytes missing and the old header kept, the file is 288038 bytes long and the result is "RIFF size 288036 for 288038". If the RIFF size is corrected and the data size is not, the result is "data size 288000 for 288038".

Four more inputs cover the remaining ways to fail before sox is asked. Sizes left at zero, as in a header that is never completed, give "RIFF size 0 for 288044". A file cut to 43 bytes is shorter than its header. A consistent file one frame under the floor gives "only 287994 bytes of audio", and a bare header gives "only 0 bytes of audio". These last two pin down the comparison itself, since exactly 288000 bytes pass and 287994 do not.

The new cases need no mount and no server, so they also run where the disk-full test skips itself for want of a mount namespace. They do need sox for the one sound WAV, which `WavWhole` has always called. I make `minAudio` a required parameter, because its one existing call has a meaningful floor to pass and a default of zero would quietly bring back the weak check. That call sits in the `.wav` branch, where the test also expects exactly one such file, so the floor applies to the mix and to nothing else.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// What the mix WAV grows by in a second: 48 kHz, two channels, 24 bits.
+constexpr uint32_t kMixBytesPerSecond = 48000 * 2 * 3;
+
 uint32_t LE32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void PutLE32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> 8 * i);
+}
 
 uint32_t OggCrc(const unsigned char* data, size_t n) {
   uint32_t crc = 0;
@@ -33,6 +40,19 @@
     for (int k = 0; k < 8; ++k) crc = crc & 0x80000000u ? crc << 1 ^ 0x04c11db7u : crc << 1;
   }
   return crc;
+}
+
+// An Ogg page around `body` (under 255 bytes: a single segment), its checksum
+// right.
+std::string OggPage(uint32_t sequence, const std::string& body) {
+  std::vector<unsigned char> page(28, 0);
+  std::memcpy(&page[0], "OggS", 4);
+  PutLE32(&page[18], sequence);
+  page[26] = 1;
+  page[27] = static_cast<unsigned char>(body.size());
+  page.insert(page.end(), body.begin(), body.end());
+  PutLE32(&page[22], OggCrc(page.data(), page.size()));
+  return std::string(page.begin(), page.end());
 }
 
 // "" when the file is a sequence of whole Ogg pages with right checksums,
@@ -57,14 +77,33 @@
   return "";
 }
 
-// "" when the header's sizes cover exactly the bytes on disk and sox reads it.
-std::string WavWhole(const std::string& path) {
+// "" when the header's sizes cover exactly the bytes on disk, at least
+// minAudio of them are audio and sox reads it; else what is wrong with it.
+std::string WavWhole(const std::string& path, size_t minAudio) {
   const std::vector<unsigned char> b = ac::ReadFile(path);
   if (b.size() < 44) return "shorter than its header";
   if (LE32(&b[4]) != b.size() - 8) return "RIFF size " + std::to_string(LE32(&b[4])) + " for " + std::to_string(b.size());
   if (LE32(&b[40]) != b.size() - 44) return "data size " + std::to_string(LE32(&b[40])) + " for " + std::to_string(b.size());
+  if (b.size() - 44 < minAudio) return "only " + std::to_string(b.size() - 44) + " bytes of audio";
   const ac::CommandResult sox = ac::Run("sox --i '" + path + "'");
   return sox.exitCode == 0 ? "" : "sox: " + sox.output;
+}
+
+// A WAV in the mix's format with `audio` bytes of silence, its header giving
+// the two sizes as told, right or wrong.
+std::string SilentWav(size_t audio, uint32_t riffSize, uint32_t dataSize) {
+  std::vector<unsigned char> b(44 + audio, 0);
+  std::memcpy(&b[0], "RIFF", 4);
+  PutLE32(&b[4], riffSize);
+  std::memcpy(&b[8], "WAVEfmt ", 8);
+  PutLE32(&b[16], 16);
+  PutLE32(&b[20], 1 | 2 << 16);  // PCM, two channels
+  PutLE32(&b[24], 48000);
+  PutLE32(&b[28], kMixBytesPerSecond);
+  PutLE32(&b[32], 6 | 24 << 16);  // bytes in a frame, bits in a sample
+  std::memcpy(&b[36], "data", 4);
+  PutLE32(&b[40], dataSize);
+  return std::string(b.begin(), b.end());
 }
 
 bool HasLine(const std::string& log, const std::string& start, const std::string& end) {
@@ -90,6 +129,51 @@
 }
 
 }  // namespace
+
+// The two checks of the files left behind, on files known to be good or bad.
+TEST(CliDiskFull, TheOggCheckNamesWhatIsCutOrDamaged) {
+  ac::ScratchDir scratch;
+  const auto check = [&](const std::string& bytes) {
+    scratch.Write("pages.ogg", bytes);
+    return OggPagesWhole(scratch.File("pages.ogg"));
+  };
+  const std::string first = OggPage(0, "head");
+  const std::string whole = first + OggPage(1, "audio");
+  const std::string at = std::to_string(first.size());
+
+  EXPECT_EQ(check(whole), "");
+  EXPECT_EQ(check(""), "empty");
+  EXPECT_EQ(check(whole.substr(0, whole.size() - 1)), "page cut at byte " + at);
+  EXPECT_EQ(check(whole.substr(0, first.size() + 27)), "page header cut at byte " + at);
+  EXPECT_EQ(check(whole.substr(0, first.size() + 26)), "no page at byte " + at);
+  // Only a cut between the two pages leaves whole ones.
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_EQ(check(whole.substr(0, n)).empty(), n == first.size()) << "cut to " << n << " bytes";
+
+  std::string damaged = whole;
+  damaged.back() = 'x';
+  EXPECT_EQ(check(damaged), "bad checksum in the page at byte " + at);
+}
+
+TEST(CliDiskFull, TheWavCheckNamesWhatIsCutOrMissing) {
+  ac::ScratchDir scratch;
+  const uint32_t second = kMixBytesPerSecond;
+  const auto check = [&](const std::string& bytes) {
+    scratch.Write("mix.wav", bytes);
+    return WavWhole(scratch.File("mix.wav"), second);
+  };
+  const std::string whole = SilentWav(second, second + 36, second);
+
+  EXPECT_EQ(check(whole), "");
+  EXPECT_EQ(check(whole.substr(0, 43)), "shorter than its header");
+  // A header never completed, then sizes that count a frame the disk refused.
+  EXPECT_EQ(check(SilentWav(second, 0, 0)), "RIFF size 0 for 288044");
+  EXPECT_EQ(check(SilentWav(second - 6, second + 36, second)), "RIFF size 288036 for 288038");
+  EXPECT_EQ(check(SilentWav(second - 6, second + 30, second)), "data size 288000 for 288038");
+  // Right sizes, too little audio.
+  EXPECT_EQ(check(SilentWav(second - 6, second + 30, second - 6)), "only 287994 bytes of audio");
+  EXPECT_EQ(check(SilentWav(0, 36, 0)), "only 0 bytes of audio");
+}
 
 TEST(CliDiskFull, TheClientKeepsHearingAndReportsTheFailure) {
   // A file system of our own, seen by this test and its children only.
@@ -112,7 +196,7 @@
   ChildProcess alice, bob;
   ASSERT_TRUE(jampeers::StartTonePlayer(alice, address, scratch.File("alice"), 14)) << alice.Log();
   ::usleep(500000);  // half an interval: the two clocks' boundaries well apart
-  // The mix alone is 288 kB a second: the disk is full after about six of
+  // The mix alone is kMixBytesPerSecond: the disk is full after about six of
   // the ten intervals.
   ASSERT_TRUE(bob.Start({kCli, "--server", address, "--anonymous", "bob", "--channel", "tone:660", "--record", full,
                          "--write-wav", "--write-ogg", "--write-log", "--intervals", "10"},
@@ -148,7 +232,9 @@
       EXPECT_TRUE(ac::OggdecToWav(copy, &why).ok) << why;
     } else if (ext == ".wav") {
       ++wavFiles;
-      EXPECT_EQ(WavWhole(path), "");
+      // Seconds of the mix went to disk before it filled: they must still be
+      // there, not just a header that is right about next to nothing.
+      EXPECT_EQ(WavWhole(path, kMixBytesPerSecond), "");
     }
   }
   EXPECT_EQ(wavFiles, 1) << "output.wav";
